The timing of the tx_tb stimuli does not follow a single clock period. `clk` and `ck_en` run from the `clk_period` constant, but `load` and `d_in` are timed from a second 20 ns value set during elaboration, and `reset` ends at a fixed 45 ns. If the clock period is changed in one place, load pulses can miss the rising edge and reset can end on one.

Make the stimuli and the elaborated `clk_period` and `ck_en_period` follow the same constants, and have the build reject values that break the intended alignment with `clk`. Today's waveforms must stay exactly as they are.

The bench has two definitions of its clock period. One is the `clk_period` constant at the top, 20 ns, which `ck_en_p` uses for its waits. The other is the instance member `t->clk_period`, which the elaboration fills from a separate `20 * ns` literal. `transmit_data` mixes the two: its initial quarter-period wait uses the constant, while the waits inside its loop use the instance member.

The multiplier has the same problem. `ck_en_p` depends on the constant `ck_period_mult` through `ck_en_period`, but `transmit_data` reads `work__tx_tb__ARCH__behavior__ck_period_mult` into a local `mult`, and the elaboration computes `t->ck_en_period` from that symbol too. The comment above the constants says that the process bodies use their values, and for `transmit_data` this is only partly true.

`reset_p` is a third case, because it waits for the literal `45 * ns`. Its comment explains the choice: the pulse spans the edges at 10 and 30 ns and ends 5 ns before the next one. That is two clocks plus a quarter of a period, but the code does not express this relation, so the number is right for a 20 ns clock and only by luck for another.

With today's values everything agrees, so the waveforms are correct. The fault appears as soon as someone changes the period at the top, which is the obvious place to do it. Suppose `clk_period` becomes 40 ns. The rising edges then fall at 20, 60, 100 ns and so on, but the loop in `transmit_data` still counts in 20 ns units. After an initial wait of 10 ns, the first load pulse runs from 210 to 230 ns and covers the edge at 220 ns. One pass still lasts 3820 ns, so the second pulse runs from 4030 to 4050 ns, between the rising edges at 4020 and 4060 ns, and no rising edge sees it.

Reset goes wrong in the same situation. At 40 ns the 45 ns pulse covers one rising edge instead of two. At 10 ns the rising edges are at 5, 15, 25, 35 and 45 ns, so reset falls at the very instant of an edge, in the same delta cycle as `clk` rises, and is already low when the transmitter sees that edge. Meanwhile the `clk_period` in the instance memory, which the run-time information describes, still says 20 ns.

I want one set of constants from which the stimulus times are derived. There are two ways to get there. The processes could all read the instance members, or they could all use the compile-time constants. I choose the constants. The existing comment already states that intent, `ck_en_p` already works that way, and the relations between the times can then be checked by the compiler. With instance members those checks would have to run during elaboration and would need an error path that this bench otherwise has no use for.

So the quarter period becomes `stimulus_offset`, the reset length becomes `reset_time`, and the three waits of the transmit loop become `load_gap`, `load_width` and `send_time`. Each is computed from `clk_period` or `ck_en_period`. The elaboration then stores those two constants in `t->clk_period` and `t->ck_en_period` instead of working them out again, so the recorded values are the ones the processes use.

With the present period the results are identical. `stimulus_offset` is 5 ns and `reset_time` is 2 * 20 + 5, which is 45 ns. `load_gap` is 200 ns, `load_width` is 20 ns and `send_time` is 100 * 12 * 3, which is 3600 ns. A pass therefore remains 3820 ns long, and the instance memory still receives 20 ns and 100 ns. This matters because any comparison against recorded waveforms has to keep passing.

With 40 ns the new constants give an offset of 10 ns and a gap of 400 ns, so the first load pulse runs from 410 to 450 ns around the edge at 420 ns. One pass becomes 400 + 40 + 7200 = 7640 ns, which is 191 clocks, so later pulses keep the same position relative to the edges. Reset ends at 90 ns, after the edges at 20 and 60 ns. With 10 ns, reset ends at 22.5 ns, after the edges at 5 and 15 ns and clear of the one at 25 ns.

Deriving the values does not protect against every later change, since someone may also adjust the offset or the width of a pulse. The comments already state what must hold: a `ck_en` pulse covers exactly one rising edge, reset drops while `clk` is low, and a pass is a whole number of clocks. I turn these into static assertions. A small `constexpr` function counts the rising edges up to a time as `(t + clk_period / 2) / clk_period`, which is exact when the period is even. At 5 ns it gives 0, at 25 ns it gives 1 and at 45 ns it gives 2.

Two conditions concern the constants themselves. The period has to be positive and divisible by 4 in femtosecond units, or the half and quarter would be rounded and the edge count would no longer match the clock. And `ck_en_period` has to exceed `clk_period`, which the comment in `ck_en_p` currently only asks for. A multiplier of 1 gives a low time of zero today, so the enable has no real low phase; under the new lines it fails to compile.

For the load pulses, two assertions work together. The first shows that the pulse of the first pass, from 205 to 225 ns, contains one rising edge, namely the one at 210 ns. The second shows that `transmit_pass` is a multiple of `clk_period`. Together they cover all later passes, because each one shifts the pulse by whole clocks. I deliberately leave the drift of `load` against `ck_en` alone: it is documented in the comment and is part of today's stimulus.

One coupling needs care. `work__tx_tb__ARCH__behavior__ck_period_mult` is declared as an external constant outside the instance memory, so its value is not available to a static assertion here. The comment on the constants keeps its reminder that `ck_period_mult` must match tx_tb-rti.cpp. The symbol itself stays, since the run-time description probably still refers to it.

The assertions are the checks that guard the alignment, and they pass with 20 ns and a multiplier of 5. A run-level test should additionally pin the first transitions: `reset` falling at 45 ns, `ck_en` high from 5 to 25 ns, and `load` high from 205 to 225 ns and again from 4025 to 4045 ns. These hold before and after the change, so they would confirm that only the source of the times has moved.

@@ -24,13 +24,56 @@
 constexpr const char* source = "../TB/tx_tb.vhdl";
 // tarn_time counts femtoseconds, so one nanosecond is 1000000 units, and 20 * ns is 20000000.
 constexpr tarn_time ns = 1000000;
-// The time constants are locally static: the process bodies use their
-// values, as the elaboration below stores them in the instance memory for
-// the run-time information (ck_period_mult as in tx_tb-rti.cpp).
+// The time constants are locally static: every process body takes its waits
+// from the values below, and the elaboration stores the same clk_period and
+// ck_en_period in the instance memory for the run-time information
+// (ck_period_mult as in tx_tb-rti.cpp).
 constexpr tarn_time clk_period = 20 * ns;
 constexpr int32_t ck_period_mult = 5;
 // 20 ns times 5 gives 100 ns, the full period of the ck_en pulse train.
 constexpr tarn_time ck_en_period = clk_period * ck_period_mult;
+
+// clk is low from each whole multiple of clk_period and rises half a period later. The stimuli
+// change a quarter of a period after a multiple, 5 ns, and so as long before the rising edge.
+constexpr tarn_time stimulus_offset = clk_period / 4;
+
+// Reset spans two rising edges: two clocks and the offset give 45 ns.
+constexpr int32_t reset_clocks = 2;
+constexpr tarn_time reset_time = clk_period * reset_clocks + stimulus_offset;
+
+// One pass of transmit_data, 3820 ns: load is low for 10 clocks (200 ns), high for one clock
+// (20 ns), then low for 36 periods of ck_en (3600 ns).
+constexpr tarn_time load_gap = clk_period * 10;
+constexpr tarn_time load_width = clk_period;
+constexpr tarn_time send_time = ck_en_period * 12 * 3;
+constexpr tarn_time transmit_pass = load_gap + load_width + send_time;
+
+// The number of rising edges of clk at or before time t.
+constexpr int64_t rising_edges(tarn_time t) { return (t + clk_period / 2) / clk_period; }
+
+// The number of rising edges of clk that a pulse covers.
+constexpr int64_t edges_in_pulse(tarn_time start, tarn_time width) {
+  return rising_edges(start + width) - rising_edges(start);
+}
+
+// Whether clk is low at time t, with neither of its edges at t itself.
+constexpr bool clk_low_at(tarn_time t) {
+  return t % clk_period > 0 && t % clk_period < clk_period / 2;
+}
+
+// The alignment of the stimuli with clk, checked for the values above.
+static_assert(clk_period > 0 && clk_period % 4 == 0,
+              "the half and the quarter of the clock period must be exact");
+static_assert(ck_en_period > clk_period, "ck_en must have a low time");
+static_assert(edges_in_pulse(stimulus_offset, clk_period) == 1,
+              "a ck_en pulse must cover exactly one rising edge");
+static_assert(rising_edges(reset_time) == reset_clocks && clk_low_at(reset_time),
+              "reset must span its clocks and drop while clk is low");
+// The first load pulse is checked by its position; the later ones follow it by whole passes.
+static_assert(edges_in_pulse(stimulus_offset + load_gap, load_width) == 1,
+              "a load pulse must cover exactly one rising edge");
+static_assert(transmit_pass % clk_period == 0,
+              "a pass of transmit_data must be a whole number of clocks");
 
 constexpr vector_constant<8> v00000000{{SL_0, SL_0, SL_0, SL_0, SL_0, SL_0, SL_0, SL_0}};
 constexpr vector_constant<8> v00000001{{SL_0, SL_0, SL_0, SL_0, SL_0, SL_0, SL_0, SL_1}};
@@ -67,13 +110,13 @@
   // The quarter-period delay of 5 ns moves the edges of ck_en away from those of clk. The enable
   // is high from 5 to 25 ns, then from 105 to 125 ns, so each pulse covers exactly one rising
   // clock edge, at 10 ns, 110 ns and so on.
-  __tarn_process_wait_timeout(clk_period / 4);
+  __tarn_process_wait_timeout(stimulus_offset);
   for (;;) {
     assign_direct(ck_en, driver, SL_1);
     __tarn_process_wait_timeout(clk_period);
     assign_direct(ck_en, driver, SL_0);
-    // The low time is the rest of the period, 100 - 20 = 80 ns. This needs ck_en_period to be
-    // larger than clk_period.
+    // The low time is the rest of the period, 100 - 20 = 80 ns. The assertion on ck_en_period
+    // above keeps it positive.
     __tarn_process_wait_timeout(ck_en_period - clk_period);
   }
 }
@@ -83,7 +126,7 @@
   assign_direct(t->reset, t->reset_p.reset, SL_1);
   // Reset spans the rising edges at 10 and 30 ns and drops at 45 ns, while clk is low and 5 ns
   // before the next edge.
-  __tarn_process_wait_timeout(45 * ns);
+  __tarn_process_wait_timeout(reset_time);
   assign_direct(t->reset, t->reset_p.reset, SL_0);
   __tarn_process_wait_exit();
 }
@@ -91,19 +134,16 @@
 void work__tx_tb__ARCH__behavior__transmit_data__PROC(void* instance) {
   tx_tb_instance* t = self(instance);
   tx_tb_transmit_data_area& d = t->transmit_data;
-  // The multiplier is read from the static constant and widened to 64 bits, the width of the time
-  // products it takes part in.
-  const int64_t mult = work__tx_tb__ARCH__behavior__ck_period_mult;
   assign_direct(t->load, d.load, SL_0);
   // The same 5 ns offset as in ck_en_p. One pass of the loop lasts 200 + 20 + 3600 = 3820 ns, a
   // whole number of clocks, so load and d_in keep changing 5 ns before a rising edge. It is not a
   // multiple of 100 ns, so each load pulse falls one clock later relative to ck_en than the one
   // before.
-  __tarn_process_wait_timeout(clk_period / 4);
+  __tarn_process_wait_timeout(stimulus_offset);
   for (;;) {
     assign_direct(t->load, d.load, SL_0);
     assign_direct(t->d_in, d.d_in, v00000000.elems);
-    __tarn_process_wait_timeout(t->clk_period * 10);
+    __tarn_process_wait_timeout(load_gap);
 
     assign_direct(t->load, d.load, SL_1);
     // The current value is copied once and serves both as the data sent and as the operand of the
@@ -120,12 +160,12 @@
     // the check. The addition keeps the operand width, so 11111111 is followed by 00000000.
     assign_direct(t->dinp, d.dinp, checked_result(next, 8, source, 99));
     __tarn_stack2_release(mark);
-    __tarn_process_wait_timeout(t->clk_period);
+    __tarn_process_wait_timeout(load_width);
 
     assign_direct(t->load, d.load, SL_0);
     assign_direct(t->d_in, d.d_in, v00000000.elems);
     // 20 ns * 5 * 12 * 3 is 3600 ns, or 36 periods of ck_en, before the next byte is loaded.
-    __tarn_process_wait_timeout(t->clk_period * mult * 12 * 3);
+    __tarn_process_wait_timeout(send_time);
   }
 }
 
@@ -189,8 +229,10 @@
   t->link.rti = &work__tx_tb__ARCH__behavior__RTI;
   work__tx_tb__ELAB(instance);
 
-  t->clk_period = 20 * ns;
-  t->ck_en_period = t->clk_period * work__tx_tb__ARCH__behavior__ck_period_mult;
+  // The run-time information reads these two; the processes use the constants they are copied
+  // from, so both always show the same times.
+  t->clk_period = clk_period;
+  t->ck_en_period = ck_en_period;
 
   create_std_logic_signal(t->tx_out, &work__tx_tb__ARCH__behavior__tx_out__RTI, instance);
   create_std_logic_signal(t->d_in, &work__tx_tb__ARCH__behavior__d_in__RTI, instance, all_u);
